The touch test drops a coin of type 1 in every row and expects 1000 points for it. Nothing there shows that picking up a coin of type 0 or 2 pays what that coin is worth, so a flat payment of 1000 would pass. Have the test also pick up the cheapest and the dearest coin, and check their value and the resulting score on server and client.

Every row of the touch test drops its coin with coinAt(1, circle->_center), and the expected payment is the literal 1000 when bTouched is set and 0 otherwise. The rows vary who may take the coin, but never which coin it is. If the touch paid a fixed 1000 instead of the coin's own value, each of these expectations would still hold. CollectibleCoin documents three values, 100, 1000 and 10000 for types 0 to 2, so two of the three payments go unchecked in this test.

I make the coin part of the table. Each row gets a type and a points value, and two more FREE rows cover type 0 with 100 points and type 2 with 10000. The six existing rows keep type 1 and 1000 points, so what they establish about circles and intended players stays as it is. A separate test for payments is possible, but it would have to repeat the drop, the frames and the comparison of scores on both sides. This loop already does all of that, and a free coin is exactly the situation in which the payment shows.

The expected amount has to come from the table and not from the coin. Computing paid from coin->_points would let the expectation follow a wrong value, and after the frames a coin that was touched is gone, so its pointer is no longer safe to read. I therefore compare c.points with coin->_points once, right after the drop. That check also separates two faults: if it fails, the coin was given the wrong value, and if only the score comparison fails, the touch paid the wrong amount.

Take a player whose score is 5000 before the row. Today a free coin is always of type 1, and the row expects 6000. With the new table the row for the smallest coin expects 5100 and the row for the largest expects 15000, while the type 1 row still expects 6000. A touch that always paid 1000 would pass today, but would now give 6000 in both new rows and fail them. For a coin meant for another player, bTouched is false, so paid is 0 and the expected score stays at 5000.

The score comparisons after paid need no change, because they already add paid to the score read before the drop and look at both player() and clientPlayer(). The rows share one session, so the larger payments add up, but the relative comparison absorbs that. The taken coins in the table come to 13100 points altogether. That is far below the smallest extra-life step of 1000000 in PlayerInfo, so an extra life should not interfere. The comment that states the worth of type 1 has to go, since the value now stands in each row.

@@ -192,15 +192,22 @@
     struct Case {
         const char* name;
         Setup setup;
+        int type;
+        int points;
         bool bTouched;
     };
+    // The free rows take one coin of each type, so that a touch paying a fixed amount instead of
+    // the coin's own value fails. The other rows are about who may take the coin and all use the
+    // middle type.
     const Case cases[] = {
-        {"free", FREE, true},
-        {"not primary", NOT_PRIMARY, false},
-        {"dormant ship", DORMANT_SHIP, false},
-        {"meant for the player", MEANT_FOR_ME, true},
-        {"meant for another", MEANT_FOR_OTHER, false},
-        {"meant for one who left", OTHER_GONE, true},
+        {"free", FREE, 1, 1000, true},
+        {"free, smallest coin", FREE, 0, 100, true},
+        {"free, largest coin", FREE, 2, 10000, true},
+        {"not primary", NOT_PRIMARY, 1, 1000, false},
+        {"dormant ship", DORMANT_SHIP, 1, 1000, false},
+        {"meant for the player", MEANT_FOR_ME, 1, 1000, true},
+        {"meant for another", MEANT_FOR_OTHER, 1, 1000, false},
+        {"meant for one who left", OTHER_GONE, 1, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +235,10 @@
         PlayerInfo* meantFor = c.setup == MEANT_FOR_ME ? player() : nullptr;
         const int score = player()->_score.get();
         const int collected = controller()->waveStats.coinsCollected.get();
-        CollectibleCoin* coin = coinAt(1, circle->_center);
+        CollectibleCoin* coin = coinAt(c.type, circle->_center);
+        // Checked before the frames run, while the coin still exists. It tells a coin of the wrong
+        // value from a touch that pays the wrong amount.
+        EXPECT_EQ(c.points, coin->_points);
         // Both rows point the coin at the other player. The reset two lines further down then ends
         // that player before any frame runs, and the coin is expected to be free for anyone again.
         if (c.setup == MEANT_FOR_OTHER || c.setup == OTHER_GONE) coin->_meantFor.set(other.get());
@@ -239,8 +249,8 @@
         frames(2);
         EXPECT_EQ(c.bTouched, goneEverywhere(uid));
         EXPECT_EQ(!c.bTouched, existsEverywhere(uid));
-        // A coin of type 1 is worth 1000 points.
-        const int paid = c.bTouched ? 1000 : 0;
+        // A touch pays the value from the table; a coin that was not taken pays nothing.
+        const int paid = c.bTouched ? c.points : 0;
         EXPECT_EQ(score + paid, player()->_score.get());
         EXPECT_EQ(score + paid, clientPlayer()->_score.get());
         EXPECT_EQ(collected + (c.bTouched ? 1 : 0), controller()->waveStats.coinsCollected.get());
